The bank grid can only be used with the mouse. Its cells never take the keyboard focus, so a user without a mouse cannot reach a patch, select it or open its context menu, and a screen reader finds no name on a cell.

Make the grid one stop in the Tab order. Arrows, Home, End, Page Up and Page Down should move between cells, with Ctrl+Home and Ctrl+End reaching the ends of the bank. Space should act as a left click with its modifiers, and the Menu key as a right click. The focused cell must be recognisable. Clicking must not pull the focus into the grid from elsewhere.

A cell is a plain QWidget whose constructor sets an object name and nothing about focus. A QWidget starts with Qt::NoFocus, so Tab passes the whole grid by and no key event reaches a cell. The only handlers in the class are for painting and the mouse, so selecting a patch or opening its menu needs a pointer.

The rules about what a press means live outside the grid. BankViews takes the press with its button and shift codes, and later the click, and it remembers the button of the last press so that the click can read it. The keyboard therefore needs no rules of its own. If a key produces the same pair of signals, cellPressed and then cellClicked, selection and menus should follow as they do for the mouse.

I put the key handling into BankCell and not into BankGrid. Overriding keyPressEvent on the grid would need a declaration in its header, while BankCell is local to this source file and is already a friend of the grid. The cell that has the focus also knows its own index, so nobody has to store a separate current cell.

Giving every cell Qt::TabFocus would be the simplest step, but a bank has 128 cells, and Tab would have to walk through all of them to get past the grid. I use one tab stop that moves. Cell 0 starts with Qt::TabFocus and the others with Qt::NoFocus. becomeTabStop gives the policy to the cell it is called on and takes it from the rest, so Tab enters the grid at the last place used and the next Tab leaves it.

I choose Qt::TabFocus over Qt::StrongFocus because of the mouse. Today a click on a cell leaves the focus where it is, perhaps in a text field, and StrongFocus would change that. With TabFocus a click still does not pull the focus in. It does move the tab stop to the clicked cell, and when another cell already has the focus, the focus goes along. Otherwise the user could click cell 50 and find that the arrows still start from cell 10.

becomeTabStop asks every other cell whether it has the focus, and does not look only at the cell with the tab policy. The two can differ: hasFocus is false while the window is inactive, so a press arriving then could move the policy without the focus. Asking all of them lets the next arrow key bring policy and focus together again. The loop covers 128 pointers per press or key, which is negligible.

The movement is a pure function, keyTarget, from an index, a key and its modifiers to an index. Left and Right follow the patch numbers across row ends, because the bank is an ordered list that happens to be wrapped at eight. Right on 7 gives 8. Up and Down keep the column. From cell 9, Home gives 8, End gives 15, Page Up gives 1 and Page Down gives 121. At the edges the result is the same cell: Down on 120 stays on 120, and Right on 127 stays on 127. Today none of these keys does anything in the grid.

Modifiers need care. Some platforms mark arrow keys with Qt::KeypadModifier, so I clear that flag before comparing. Ctrl counts only with Home and End, which give 0 and 127. Any other combination yields noCell, and the event goes to QWidget::keyPressEvent, which ignores it so that the parents can have it. Shift with an arrow is also left alone, because extending a selection from the keyboard would be a new selection rule, and Shift with Space already passes the Shift code of a press.

Space on cell 9 with Ctrl held emits cellPressed(9, 1, 2) and then cellClicked(9, centre of the cell in global coordinates). Under the present code the same key reaches no cell and emits nothing. I emit both signals on the key press and do not wait for the key release, which avoids a half-finished press when the focus leaves in between. Auto-repeat is swallowed for Space, since holding it could otherwise toggle a patch many times a second, while repeated arrows are useful and remain active.

For the context menu I override contextMenuEvent and answer only the Keyboard reason. Qt also sends this event for a right mouse press, which already reports itself through the mouse handlers, so that case goes to the base class, which ignores it as before. The keyboard case reports button 2 with shift code 0, because any modifier held at that moment may belong to the shortcut that asked for the menu. The menu position is the cell's centre, since the pointer may be anywhere on the screen.

A key can arrive while a mouse button is down. A Space in that moment would put a left press between a right press and its click, and the click would then be read with the wrong button. The cell therefore drops its own keys while QGuiApplication::mouseButtons reports a button. I prefer that to testing pressed_, because a release that never reaches the cell would leave pressed_ set and the cell deaf to keys. Keys that mean nothing to the grid still pass on.

The focus must be visible. Text may be as wide as the cell less cellTextMargin, which is 4 pixels, so there is the border and one pixel of air on each side. Drawing a second rectangle one pixel further in makes the border two pixels thick and uses exactly that air, so the caption keeps its font and place. The default focusInEvent and focusOutEvent of QWidget already call update for a child widget, so no further handlers are needed.

A screen reader that lands on a cell needs a name, and the caption is painted by hand, so Qt cannot supply one. showLabels sets the accessible name when a caption changes. The blanks that pad a patch name do not belong in it, and shownCaption already strips them for fitting. I move that loop into withoutPadding and use it in both places: "Warm Pad" followed by eight blanks gives "Warm Pad" for the name and for the fitted line, and an all-blank caption still gives an empty string.

Tests should pin the edges of the movement, the order and arguments of the two signals for Space and for the Menu key, that exactly one cell has Qt::TabFocus after a click and after an arrow, and that a click leaves a focused neighbour widget focused. Two things still have to be checked in the running program: whether the main window has shortcuts on these keys, which would win over the cell, and where the grid comes in the window's Tab order. As the cells are made in build, their stop probably comes after the widgets that exist earlier.

@@ -3,16 +3,22 @@
  * the space; until build has made the cells, showLabels does nothing and the caption and scheme
  * readers give empty values. showLabels stores caption and scheme in the cells, and a cell being
  * painted asks the grid back for its fitted caption. Mouse events are emitted by the cells as
- * signals of the grid, so a listener connects to one object.
+ * signals of the grid, so a listener connects to one object. The keyboard uses the same signals:
+ * one cell at a time is a tab stop, the arrow keys move on from it, and Space and the Menu key
+ * report a left and a right click on it.
  */
 #include "librarian/forms/BankGrid.h"
 
 #include "editor/forms/setColourScheme.h"
 #include "platform/widgets/Twips.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tw {
 
@@ -23,8 +29,11 @@
 constexpr int cellLeftTwips = 50;
 constexpr int cellTopTwips = 135;
 constexpr int cellsPerRow = 8;
-// The border and a pixel of air on each side of a cell's caption.
+// The border and a pixel of air on each side of a cell's caption. The focus frame is drawn in the
+// air.
 constexpr int cellTextMargin = 4;
+// The answer of keyTarget for a key that does not move between cells.
+constexpr int noCell = -1;
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -44,6 +53,51 @@
     return (modifiers & Qt::ShiftModifier ? shiftKey : 0) |
            (modifiers & Qt::ControlModifier ? ctrlKey : 0) |
            (modifiers & Qt::AltModifier ? altKey : 0);
+}
+
+// The cell a key leads to from cell index. Left and Right follow the patch numbers across the
+// rows, so Right on 7 gives 8; Up, Down, Page Up and Page Down keep the column. A step beyond the
+// bank gives index itself.
+int keyTarget(int index, int key, Qt::KeyboardModifiers modifiers) {
+    const int column = index % cellsPerRow;
+    const int rowStart = index - column;
+    // Some platforms count the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return key == Qt::Key_Home ? 0 : key == Qt::Key_End ? patchesPerBank - 1 : noCell;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return noCell;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, patchesPerBank - 1);
+    case Qt::Key_Up:
+        return index >= cellsPerRow ? index - cellsPerRow : index;
+    case Qt::Key_Down:
+        return index + cellsPerRow < patchesPerBank ? index + cellsPerRow : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + cellsPerRow - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return patchesPerBank - cellsPerRow + column;
+    default:
+        return noCell;
+    }
+}
+
+// A caption without the blanks that pad it at the end. An all-blank caption ends as an empty
+// string.
+QString withoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // A small bold font in which sixteen name characters fit a cell.
@@ -71,6 +125,24 @@
 public:
     BankCell(BankGrid* grid, int index) : QWidget(grid), grid_(grid), index_(index) {
         setObjectName(QString("lblBkPatch(%1)").arg(index));
+        // TabFocus and not StrongFocus: a click must not take the focus from another widget.
+        setFocusPolicy(index == 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // Makes this the one cell that Tab stops at. The focus comes along when another cell has it
+    // and otherwise stays where it is.
+    void becomeTabStop() {
+        bool focusInGrid = false;
+        setFocusPolicy(Qt::TabFocus);
+        for (BankCell* other : grid_->cells_) {
+            if (other != this) {
+                focusInGrid = focusInGrid || other->hasFocus();
+                other->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+        if (focusInGrid) {
+            setFocus(Qt::OtherFocusReason);
+        }
     }
 
     QString text;
@@ -83,6 +155,10 @@
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
         // shrunk to keep the right and bottom border inside the cell.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus doubles the border inwards, into the air that cellTextMargin keeps free.
+        if (hasFocus()) {
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
         const FittedLine line = grid_->shownCaption(index_);
         painter.setFont(line.font);
         painter.drawText(rect(), Qt::AlignCenter, line.text);
@@ -90,6 +166,8 @@
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button();
         inside_ = true;
+        // The keyboard goes on from the cell last clicked.
+        becomeTabStop();
         emit grid_->cellPressed(index_, buttonCode(event->button()), shiftCode(event->modifiers()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -115,7 +193,43 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space;
+        const int target = keyTarget(index_, event->key(), event->modifiers());
+        if (!space && target == noCell) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key must not come between a mouse press and its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (!space) {
+            grid_->cells_[static_cast<std::size_t>(target)]->becomeTabStop();
+        } else if (!event->isAutoRepeat()) {
+            pressAndClick(buttonLeft, shiftCode(event->modifiers()));
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right mouse button also sends this event, but it has reported its own press already.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // A modifier held now may belong to the shortcut for the menu, so none is reported.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            pressAndClick(buttonRight, 0);
+        }
+    }
+
 private:
+    // A whole click from the keyboard. The pointer may be anywhere, so the click is placed at the
+    // centre of the cell.
+    void pressAndClick(int button, int shift) {
+        emit grid_->cellPressed(index_, button, shift);
+        emit grid_->cellClicked(index_, mapToGlobal(rect().center()));
+    }
+
     BankGrid* grid_;
     int index_;
     Qt::MouseButton pressed_ = Qt::NoButton;
@@ -170,6 +284,8 @@
         bool changed = false;
         if (cell->text != text) {
             cell->text = text;
+            // The caption is only painted, so a screen reader has to be given it as a name.
+            cell->setAccessibleName(withoutPadding(text));
             changed = true;
         }
         if (cell->scheme != scheme) {
@@ -195,13 +311,9 @@
     if (!c) {
         return {};
     }
-    QString text = c->text;
     // Padding must not count towards the width, or a short name padded with blanks could be shrunk
-    // for nothing. An all-blank caption ends as an empty string.
-    while (text.endsWith(QLatin1Char(' '))) {
-        text.chop(1);
-    }
-    return fitLine(text, c->font(), c->width() - cellTextMargin);
+    // for nothing.
+    return fitLine(withoutPadding(c->text), c->font(), c->width() - cellTextMargin);
 }
 
 int BankGrid::scheme(int index) const {
